The math and random tests exercise only part of what the two engine headers promise. A comment says points take translation, yet only a vector is checked. Rotation is checked on one point at one angle, and the per-axis scales, identities, copies, coordinate setters and four-column matrix constructor go untested. Nothing confirms that the 4x4 transforms move 2D points where the 3x3 ones do, or that reseeding with the same number repeats the same draws. Please cover these promises, including integer ranges that start below zero, so that a regression in them fails a test. Keep the existing checks.

I start from what the headers promise and compare that with what the tests pin. The headers declare two parallel families of transforms, one on Matrix3 and one on Matrix4, plus a seeded form of SeedRandom whose purpose is repeatable draws. The present checks sample this surface at a few points, and several of those points are ones where a wrong implementation would still give the right answer.

The clearest case is the translation check. The comment says that vectors ignore translation and points take it, but the line below it only multiplies t by Vector(1, 1). With t translating by 10 and 20, the third component of that vector is 0, so the result is (1, 1, 0) whether or not the product uses elements 2 and 5. If I apply t to Point(1, 1), the first row gives 1 + 0 + 10 and the second gives 0 + 1 + 20. Expecting Point(11, 21) therefore makes the second half of the comment a real check.

The conversions between points and vectors have a similar weakness. MakePoint is tried with a third component of 0, where a version that added 1 to it would also pass; with 7, such a version returns 8 instead of the documented 1. MakeVector is tried with 1 and 0, so a version that only recognised 1 as a point would pass too. The header says that anything other than an exact 0 gives the zero vector, so a third component of 0.5 is a good value for telling the two readings apart.

Rotation is checked here by sending Point(1, 0) to Point(0, -1) at 90 degrees, which fixes just the first column of the matrix. I want the other axis, the opposite direction, a half turn and one angle where neither sine nor cosine is trivial. Clockwise rotation by 30 degrees sends Point(2, 0) to twice the cosine and minus twice the sine, which is (1.7320508, -1). That value also depends on the angle being read as degrees, and I pin DegreesToRadians at 180 next to it with a float comparison that tolerates a few units in the last place.

For the 4x4 family I could write out expected numbers again for each function. I prefer to compare each function with its 3x3 counterpart, because agreement between the two families is the property that matters and a table of hand-computed numbers would hide it. The 3x3 side is anchored separately by literal expectations for translation, rotation and per-axis scale, so the comparison does not rest on two unknowns.

The comparison needs a common input. A 2D point in the 4x4 world is (x, y, 0, 1), and the last component plays the role that the third one plays in the 3x3 world. The helper ExpectSameTransform therefore lines up x, y and w of the 4x4 result with the three components of the 3x3 result, and checks separately that z stays 0. The origin and the two unit points already determine an affine 2D map, and Point(-2, 3) adds a case with mixed signs.

Composition deserves its own case, because multiplication order is easy to get backwards. I build translation by (3, 4) after rotation by 30 degrees after scaling by 2 and 3, in both families. For Point(1, 0), scaling gives (2, 0), rotation gives about (1.732, -1), and translation gives about (4.732, 3). Multiplying in the wrong order would scale or rotate the translation as well, and the two families would part unless both were wrong in the same way. Passing the same 3x3 result through Expand also checks that a full transform survives lifting, rather than a pure translation only.

Constructors and copies are a different matter, since they do no arithmetic and should preserve each element exactly. The present column check reads elements 1 and 2 of the matrix, both in the first row. I compare all nine elements with a literal row-major Matrix3, and do the same for sixteen distinct values in FromColumns4, so that any transposition or swapped column shows up. Neither matrix struct declares an equality operator in its header, so a small template, ExpectSameElements, loops over the m array and names the element that differs. Identity3 and Identity4 can be compared with default-constructed matrices, because the member initialisers already spell out the identity.

The setters are tiny, but they write through a reference, so one check is worthwhile. Starting from Point(1, 2), SetX with 7 and SetY with -3 must leave (7, -3, 1). This shows that each setter touches its own coordinate and leaves the third component alone, and reading the point back through GetX and GetY covers the getters.

For randomness, the header says that the seeded SeedRandom makes the same run draw the same numbers. The test seeds with 1234, draws a mixture of integers and floats, then seeds with 1234 again and compares the two sequences. The first pass has advanced the generator by the time of the second seeding, so a seeding call that did nothing would almost certainly produce a different sequence. I do not assert particular values, because the C generator differs between platforms, and I do not assert that different seeds differ, because the header makes no such promise.

RandomInt also promises an inclusive uniform range for any min up to max. The range from -3 to 3 has seven values, and an implementation that mishandled a negative lower bound or dropped one end would miss some of them or produce others. Comparing the set of 500 draws with the full set of seven catches both faults. Under a uniform draw the chance of missing a value is negligible, and the fixed seed keeps the outcome the same from run to run on a given platform.

Tolerance needs some thought. The transforms go through sine and cosine, so I use the existing ExpectNear with its 1e-5 limit, and I keep the coordinates at 21 or below so that float rounding stays well under it. Copies, column constructors and the setters only move values around, so exact equality is right for them. The helper also takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which pair of functions disagrees.

One assumption remains, namely that the two-argument Scale4 leaves z alone as the one-argument form probably does. Its comparison uses points at z equal to 0, so the test does not depend on that. The existing expectations stay as they are, and the only new includes are iterator for std::size and vector for the recorded draws. The inline constants in the header already require C++17, so std::size is available.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/MathTools.h"
 #include "engine/Random.h"
@@ -15,6 +17,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+template <typename Matrix>
+void ExpectSameElements(const Matrix& actual, const Matrix& expected)
+{
+    const int count = static_cast<int>(std::size(expected.m));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
+
+// A 4x4 transform must move the 2D point (x, y, 0, 1) to where its 3x3 counterpart moves (x, y, 1).
+void ExpectSameTransform(const Matrix4& lifted, const Matrix3& flat, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const glm::vec3& p : {Point(0, 0), Point(1, 0), Point(0, 1), Point(-2, 3)})
+    {
+        const glm::vec4 moved = Multiply(lifted, glm::vec4(p.x, p.y, 0.0f, 1.0f));
+        ExpectNear(glm::vec3(moved.x, moved.y, moved.w), Multiply(flat, p));
+        EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST(MathToolsTest, PointsAndVectorsKeepTheirThirdComponent)
@@ -24,21 +48,42 @@
     EXPECT_EQ(MakeVector({2, 5, 0}), glm::vec3(2, 5, 0));
     EXPECT_EQ(Point(1, 2), glm::vec3(1, 2, 1));
     EXPECT_EQ(Vector(1, 2), glm::vec3(1, 2, 0));
+    // Any third component makes a point; only an exact 0 makes a vector.
+    EXPECT_EQ(MakePoint({2.0f, 5.0f, 7.0f}), glm::vec3(2, 5, 1));
+    EXPECT_EQ(MakeVector({2.0f, 5.0f, 0.5f}), glm::vec3(0, 0, 0));
+
+    glm::vec3 p = Point(1, 2);
+    SetX(p, 7);
+    SetY(p, -3);
+    EXPECT_EQ(p, glm::vec3(7, -3, 1));
+    EXPECT_EQ(GetX(p), 7.0f);
+    EXPECT_EQ(GetY(p), -3.0f);
 }
 
 TEST(MathToolsTest, MatricesAreRowMajorAndComposeScaleRotateTranslate)
 {
     ExpectNear(Multiply(Rotation(90), Point(1, 0)), Point(0, -1));
+    ExpectNear(Multiply(Rotation(90), Point(0, 1)), Point(1, 0));
+    ExpectNear(Multiply(Rotation(-90), Point(1, 0)), Point(0, 1));
+    ExpectNear(Multiply(Rotation(180), Point(1, 0)), Point(-1, 0));
+    ExpectNear(Multiply(Rotation(30), Point(2, 0)), Point(1.7320508f, -1));
+    EXPECT_FLOAT_EQ(DegreesToRadians(180), 3.1415927f);
     const Matrix3 t = Translation(10, 20);
     EXPECT_EQ(t[2], 10.0f);
     EXPECT_EQ(t[5], 20.0f);
     // Vectors ignore translation; points take it.
     ExpectNear(Multiply(t, Vector(1, 1)), Vector(1, 1));
+    ExpectNear(Multiply(t, Point(1, 1)), Point(11, 21));
+    ExpectSameElements(Translation(Vector(10, 20)), t);
+    ExpectNear(Multiply(Scale(2, 3), Point(4, 5)), Point(8, 15));
     const Matrix3 world = Multiply(Translation(10, 0), Multiply(Rotation(90), Scale(2)));
     ExpectNear(Multiply(world, Point(1, 0)), Point(10, -2));
     const Matrix3 columns = FromColumns({1, 2, 0}, {3, 4, 0}, {5, 6, 1});
     EXPECT_EQ(columns[1], 3.0f);
     EXPECT_EQ(columns[2], 5.0f);
+    ExpectSameElements(columns, Matrix3{{1, 3, 5, 2, 4, 6, 0, 0, 1}});
+    ExpectSameElements(Copy3(columns), columns);
+    ExpectSameElements(Identity3(), Matrix3{});
 
     const Matrix4 expanded = Expand(Translation(3, 4));
     EXPECT_EQ(expanded[3], 3.0f);
@@ -48,6 +93,31 @@
     EXPECT_EQ(moved, glm::vec4(4, 5, 0.5f, 1));
     EXPECT_NEAR(Rotation4(90)[1], 1.0f, 1e-6f);
     EXPECT_NEAR(Rotation4(90)[4], -1.0f, 1e-6f);
+}
+
+TEST(MathToolsTest, Matrix4TransformsMatchTheirMatrix3Counterparts)
+{
+    ExpectSameTransform(Translation4(3, 4), Translation(3, 4), "translation");
+    ExpectSameTransform(Scale4(3), Scale(3), "uniform scale");
+    ExpectSameTransform(Scale4(2, 3), Scale(2, 3), "scale per axis");
+    for (float degrees : {-90.0f, 30.0f, 180.0f})
+    {
+        ExpectSameTransform(Rotation4(degrees), Rotation(degrees), "rotation");
+    }
+
+    const Matrix3 world = Multiply(Translation(3, 4), Multiply(Rotation(30), Scale(2, 3)));
+    const Matrix4 world4 = Multiply(Translation4(3, 4), Multiply(Rotation4(30), Scale4(2, 3)));
+    ExpectSameTransform(world4, world, "composition");
+    ExpectSameTransform(Expand(world), world, "expanded composition");
+}
+
+TEST(MathToolsTest, Matrix4ColumnsAndCopiesKeepEveryElement)
+{
+    const Matrix4 columns = FromColumns4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                                         glm::vec4(13, 14, 15, 16));
+    ExpectSameElements(columns, Matrix4{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}});
+    ExpectSameElements(Copy4(columns), columns);
+    ExpectSameElements(Identity4(), Matrix4{});
 }
 
 TEST(MathToolsTest, ApproachStepsAndSnapsAsTheFadesExpect)
@@ -131,4 +201,32 @@
     EXPECT_EQ(RandomInt(5, 2), 5); // an empty range does not divide by zero
 }
 
+TEST(RandomTest, SameSeedRepeatsTheSameDraws)
+{
+    const auto draw = []
+    {
+        SeedRandom(1234u);
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i)
+        {
+            values.push_back(static_cast<float>(RandomInt(0, 1000)));
+            values.push_back(RandomFloat(-2.0f, 5.0f));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(RandomTest, ReachesEveryValueOfARangeBelowZero)
+{
+    SeedRandom(1234u);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i)
+    {
+        seen.insert(RandomInt(-3, 3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
 } // namespace
